In the map preview, clicking the map names and flashes a territory even when the layer used for identification has been unticked in the legend. The information label also keeps the territory from an earlier click after that layer is unticked. The preview exists to show a boundary set as the map window presents it, so naming and flashing something that is not drawn is misleading. While that layer is unticked, a click should flash nothing and leave the label empty. Unticking it should also clear the label. Clicks on a ticked layer should behave as they do today.

The mouseDown handler takes the record at match, looks its layer up on the map by GeoName and calls searchShape on it. Nothing between the lookup and the search asks whether the layer is visible. MapLayer keeps visibility as a plain flag, and the description of searchShape speaks only of the shapes containing the point, so a hidden layer most likely returns its records like any other. The label is then set and flashShape blinks an outline over an area where the layer is not drawn.

The legend side has the matching gap. The slot on layerVisibilityChanged only calls map->refresh(), so the layer disappears from the map while the label still shows what an earlier click put there. The two faults have the same cause: identification never takes account of the legend's tick. If I fixed only the click, a stale name would stay until the next click. If I fixed only the legend slot, the next click would bring a name back.

As an illustration, take a match record whose FieldId is COD_PRO and a click inside a shape whose value is 107. With the layer ticked, the label reads "COD_PRO = 107" and the shape flashes 3 times, both now and afterwards. If the layer is then unticked, the present code leaves "COD_PRO = 107" in the label, and another click at the same point sets it again and flashes 3 more times. With the new code, unticking empties the label, and the second click leaves it empty and flashes nothing.

Both slots need the same answer, namely the layer that a click may search right now, so I put that in one local lambda, shownMatchLayer, beside refreshScale. It returns null when there are no records or when the layer is not visible, and the layer otherwise. It keeps the lookup by GeoName that the click already uses, so the layer tested for visibility is exactly the layer that gets searched. Capturing by reference is as safe here as it is for refreshScale, because the variables belong to main and live until exec returns.

The legend slot could instead use the position and flag that layerVisibilityChanged carries. That would mean working out whether the position belongs to the match layer, which is a second way of identifying the same thing. The signal is emitted after the layer's visibility has changed, so asking shownMatchLayer inside the slot already gives the new state. Unticking some other layer leaves the label alone as long as the match layer is still visible. I also decide against falling back to another visible layer on a click, since that would change which territory a click reports.

The lookup can throw. LoadLayers silently skips a record whose shape file does not load, and MapWidget::layer throws vb::Error for a name it does not know. In the click handler the lookup stays inside the existing try, so the label shows the error's description as it does today. The legend slot has had nothing to catch until now, and an exception must not escape from a slot into the event loop. I therefore catch vb::Error there and leave the label as it is, because without that layer a click has no territory to show.

With an empty layers vector, the click handler returns at once today. That test moves into shownMatchLayer, and the handler then clears a label that nothing has filled, so the user sees no difference. The comment above the load says that the handler does nothing while layers is empty, so I reword it to say that a click finds no layer to search. Ticking the layer again does not restore the old name; the user clicks again to get one.

A test should find the label through its accessible name, "Informazioni sul territorio", and click inside a known shape. It should then clear the layer's box through the legend's entries() model and expect an empty label. A second click at the same point should leave the label empty and flashesShown() unchanged. Ticking the box and clicking once more should bring the text and the flashes back. Unticking a different layer should leave the text in place.

@@ -33,6 +33,7 @@
     auto *legend = new mapkit::LegendWidget(&window);
     auto *scale = new mapkit::ScaleBar(&window);
     auto *panel = new pendra::LayerPanel(&window);
+    // Names the territory last clicked; empty while the layer it belongs to is unticked in the legend.
     auto *identify = new QLabel(&window);
     identify->setAccessibleName(QStringLiteral("Informazioni sul territorio"));
     // In the side column only the legend has a stretch factor, so spare height goes to it; the
@@ -63,8 +64,19 @@
         scale->setPageExtent({0, 0, double(map->width()), double(map->height())});
         scale->refresh();
     };
-    // A load error is only printed. The window still opens, and the click handler below does
-    // nothing while layers is empty.
+    // The layer a click identifies on: the match record's, as long as the legend has it ticked.
+    // Null when there are no records or the layer is hidden. Throws vb::Error when the map has no
+    // layer of that name, as for a shape file that did not load.
+    auto shownMatchLayer = [&]() -> std::shared_ptr<mapkit::MapLayer> {
+        if (layers.isEmpty())
+            return nullptr;
+        const auto layer = map->layer(layers.value(match).GeoName);
+        if (!layer->visible())
+            return nullptr;
+        return layer;
+    };
+    // A load error is only printed. The window still opens, and a click finds no layer to search
+    // while layers is empty.
     try {
         pendra::LoadLayers(*map, layers, match, pendra::app().FilesPath, pendra::app().ShapePath, mapCase, refreshScale);
         // Runs only when LoadLayers returned normally; a throw skips the symbols.
@@ -79,19 +91,32 @@
     // in main's scope for the whole event loop.
     panel->bind(map, legend, &layers, pendra::app().FilesPath, mapCase);
     panel->fillLayers();
-    // Ticking a layer in the legend repaints the map.
-    QObject::connect(legend, &mapkit::LegendWidget::layerVisibilityChanged, map, [map] { map->refresh(); });
+    // Ticking or unticking a layer in the legend repaints the map. Unticking the one a click
+    // identifies on also empties the label, which would otherwise name a territory no longer drawn.
+    QObject::connect(legend, &mapkit::LegendWidget::layerVisibilityChanged, map, [&] {
+        map->refresh();
+        try {
+            if (!shownMatchLayer())
+                identify->clear();
+        } catch (const vb::Error &) {
+            // The match layer is not on the map, so a click has no territory to show and the label
+            // stays as it is.
+        }
+    });
     // Each redraw, a zoom for example, brings the scale bar back in step with the extent. With
     // scale as the context object, the connection ends if the scale bar is destroyed.
     QObject::connect(map, &mapkit::MapWidget::afterLayerDraw, scale, [&] { refreshScale(); });
     QObject::connect(map, &mapkit::MapWidget::mouseDown, map, [&](int, int, double x, double y) {
-        if (layers.isEmpty())
-            return;
         try {
+            const auto layer = shownMatchLayer();
+            if (!layer) {
+                // Nothing is drawn to identify on: no name and no flash.
+                identify->clear();
+                return;
+            }
             // QVector::value returns a default-constructed record when match is out of range,
             // instead of indexing past the end.
             const pendra::MapLayerRecord &r = layers.value(match);
-            const auto layer = map->layer(r.GeoName);
             mapkit::MapRecordset found = layer->searchShape(map->toMapPoint(x, y));
             // A click outside every shape clears the label; a hit shows "field = value" for the
             // record's id field.
